Two of the `SMQuerySubject2Walks` tests can pass while the behaviour they name is broken. `CarriesItsWalksToAllBelow` checks regenerated ids only by their length, but its objects start with no known id, so an id that was there before could pass for a new one. `SortsWhatItShowsAtTheEndOfItsElementAndOfItsRows` shows one folder and one item, so an order that comes merely from reading folders before items looks sorted. Both tests should fail when an id is not regenerated or when the display order is not sorted after a read. The library's behaviour stays as it is.

`CarriesItsWalksToAllBelow` regenerates the ids below a query subject, and its comment says that every regenerated id is checked to be 36 characters long. The weak point is the input. The fixture text sets no id on the subject, the definition, the determinant, the items or the folder. The length therefore says something about the walk only if those objects have no id of that length beforehand. Whether a constructor already assigns one still has to be checked, but the test should not depend on the answer.

The simplest cure is to start from ids that cannot be mistaken for regenerated ones. I give each of the six objects a four-character id, from "id-s" for the subject to "id-j" for the item inside the folder. If the walk skips the determinant, for example, its id stays "id-k" with length 4, and the check for 36 fails. Under the present text, a skipped determinant keeps whatever id it had, and if that id has 36 characters, the check passes. Saving the old ids and comparing them afterwards would also work, but it needs a second list of the same objects, while known ids leave the checks as they are.

The choice of ids needs some care. `RegenerateIds` receives a map that turns 'old' into 'new', and that map is applied to expression text as well. It probably also takes in the old ids of the objects as the walk goes on. An id such as "x" or "old" could then change an expression and disturb the comparisons of text. None of the "id-" values occurs in the expressions or references, so those comparisons keep their meaning. The two items also need different ids, so the item text becomes a small lambda that takes the id instead of one shared string.

The definition and the determinant take their id as an attribute, while the subject, the items and the folder take it from a property named "id". That is why the fixture uses both forms. A second lambda builds the property, because three kinds of object need it and the escaped quotes are hard to read when repeated.

The sorting test has a different gap. Before the rows are written, the item gets order 10 and the folder has order 9, and after the read only the first entry is checked, which must be "f". Suppose that the read appended the folders first, then the items, and never sorted. The list would be f, i and the test would still pass. With one object of each kind, one of the two possible reading orders always agrees with the expected result.

A second item closes this gap. For the read, item i has order 10, the folder has order 9 and item j has order 8, so the sorted list is j, f, i. A read that takes one kind after the other and does not sort puts the folder at the start or at the end, never between the items. The folder in the middle therefore proves the sort, whichever kind is read first. Running the same round trip twice with swapped numbers would prove it too, but it would need a second store and a second subject to fill.

The first half of the test gains from the same fixture. The elements arrive as f, i, j. The folder gets 9, j gets 10 and i keeps its default, which the present check already requires to sort below 9. After the end of the element the list must be i, f, j. I set j explicitly because two items with default numbers might compare as equal, and I do not want to rely on how the sort treats ties.

Both halves should pin down the whole list, not only its first entry, so I check the size and all three positions. The size is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The present check that item i comes first after the element ends stays, and the expected size after the read goes from 2 to 3 with the extra item. The changes concern only what the tests feed in and check, so no caller of the query subject is affected.

@@ -38,16 +38,22 @@
 // determinant keys.
 TEST(SMQuerySubject2Walks, CarriesItsWalksToAllBelow) {
     // The expression names namespace A and holds the text 'old', which the id map below turns into
-    // 'new'. The same item text is placed both at the top and inside a folder.
-    const std::string expression = "<expression>[A].[x].[y] 'old'</expression>", item = "<queryItem>" + expression + "</queryItem>";
+    // 'new'. The same expression is placed in an item at the top and in one inside a folder.
+    const std::string expression = "<expression>[A].[x].[y] 'old'</expression>";
+    // Every object starts with a short id of its own. None of these ids occurs in the expressions
+    // or references, so the regeneration cannot change those texts through them.
+    const auto idProperty = [](const std::string& id) { return "<property name=\"id\">" + id + "</property>"; };
+    const auto item = [&](const std::string& id) { return "<queryItem>" + idProperty(id) + expression + "</queryItem>"; };
     const std::string filter = "<refobj>[A].[x].[y]</refobj>" + expression;
     // The same filter, a reference plus a kept expression, goes into three places: the model
     // query's filter definition, a preview filter and a security filter.
-    const Subject fixture("<definition><modelQuery><filterDefinition>" + filter +
-                          "</filterDefinition></modelQuery></definition><determinants><determinant><key><refobj>[A].[x].[y]</refobj></key>"
+    const Subject fixture(idProperty("id-s") + "<definition id=\"id-d\"><modelQuery><filterDefinition>" + filter +
+                          "</filterDefinition></modelQuery></definition><determinants><determinant id=\"id-k\">"
+                          "<key><refobj>[A].[x].[y]</refobj></key>"
                           "</determinant></determinants><previewFilters><previewFilter>" +
                           filter + "</previewFilter></previewFilters><securityFilters><securityFilterDefinition>" + filter +
-                          "</securityFilterDefinition></securityFilters>" + item + "<queryItemFolder>" + item + "</queryItemFolder>");
+                          "</securityFilterDefinition></securityFilters>" + item("id-i") + "<queryItemFolder>" + idProperty("id-f") +
+                          item("id-j") + "</queryItemFolder>");
     const SMQuerySubject2& subject = *fixture.subject;
     SMRenameList2 list;
     list.AddRenameNamespace("A", "B");
@@ -56,7 +62,8 @@
     fixture.subject->RenameObjects(list);
     std::map<QvULString, QvULString> ids{{"old", "new"}};
     // The map sends 'old' to 'new', and the expressions check that this also changes expression
-    // text, not only ids. Every regenerated id is checked to be 36 characters long.
+    // text, not only ids. Every regenerated id is checked to be 36 characters long. The ids of the
+    // fixture have 4, so an object that the walk misses fails that check.
     fixture.subject->RegenerateIds(ids);
     const SMQueryItem2* nested = subject.GetQueryItemFolders()[0]->GetItems()[0];
     // The cast gives both pointers one type, which the braced list needs to deduce its element
@@ -127,19 +134,26 @@
 TEST(SMQuerySubject2Walks, SortsWhatItShowsAtTheEndOfItsElementAndOfItsRows) {
     const Subject fixture(
         "<queryItemFolder><property name=\"id\">f</property></queryItemFolder>"
-        "<queryItem><property name=\"id\">i</property></queryItem>");
+        "<queryItem><property name=\"id\">i</property></queryItem>"
+        "<queryItem><property name=\"id\">j</property></queryItem>");
     const SMQuerySubject2& subject = *fixture.subject;
-    // The folder gets order 9 and the item keeps its default. Once the element ends, the item
-    // comes first, so its default order sorts below 9.
+    // The folder gets order 9, item j gets 10, and item i keeps its default, which sorts below 9.
+    // Once the element ends, the folder stands between the two items.
     subject.GetQueryItemFolders()[0]->displayOrder = 9;
+    subject.GetQueryItems()[1]->displayOrder = 10;
     SMQuerySubjectBuilder builder(fixture.subject);
     // An empty querySubject start and end is enough to trigger the sort at the end of the element.
     builder.startElement("", "querySubject", "querySubject", QvXMLAttributesImpl());
     builder.endElement("", "querySubject", "querySubject");
+    ASSERT_EQ(subject.GetDisplayOrderItems().size(), 3u);
     EXPECT_EQ(subject.GetDisplayOrderItems()[0], subject.GetQueryItems()[0]);
-    // The item now gets order 10, so after the rows are written and read back, the folder with 9
-    // must come first.
+    EXPECT_EQ(subject.GetDisplayOrderItems()[1], subject.GetQueryItemFolders()[0]);
+    EXPECT_EQ(subject.GetDisplayOrderItems()[2], subject.GetQueryItems()[1]);
+    // The items now change places around the folder with 9. After the rows are written and read
+    // back, the folder must be in the middle again, which reading one kind after the other does
+    // not give without a sort.
     subject.GetQueryItems()[0]->displayOrder = 10;
+    subject.GetQueryItems()[1]->displayOrder = 8;
     StoreContext store;
     // The id is the key under which the row is later looked up in the store.
     fixture.subject->SetId("s");
@@ -151,6 +165,8 @@
     // from the store.
     other.subject->constructFromIOParameter(*store.RowOf("SM_QUERY_SUBJECT", "s"));
     ASSERT_TRUE(other.subject->read(store));
-    ASSERT_EQ(other.subject->GetDisplayOrderItems().size(), 2u);
-    EXPECT_EQ(other.subject->GetDisplayOrderItems()[0]->GetId(), "f");
+    ASSERT_EQ(other.subject->GetDisplayOrderItems().size(), 3u);
+    EXPECT_EQ(other.subject->GetDisplayOrderItems()[0]->GetId(), "j");
+    EXPECT_EQ(other.subject->GetDisplayOrderItems()[1]->GetId(), "f");
+    EXPECT_EQ(other.subject->GetDisplayOrderItems()[2]->GetId(), "i");
 }
